When disktool is given a command name it does not know, it prints the usage summary and exits with code 2, but it never says which word was wrong. A slip such as `disktool lst` leaves the user to compare the command line with the summary. We want the tool to name the word it did not recognise and, when a command with a similar name exists, to suggest it. This should also work for `disktool help NAME`, and `help` with more than one name should say that it takes only one. The summary and the exit code must stay.

The end of `main` compares `argv[1]` with the name in each row of `kCommands` and, when no row matches, simply returns `Usage()`. The result is exit code 2 and the general summary. The program knows at that point exactly which word failed, because it is still in `argv[1]`, but it drops that information. The user has to work out whether the command name was wrong or something else was.

The end of `Help` has the same weakness, and its comment admits that two different mistakes end there. One is a name that matches no row, and the other is more than one argument, as in `help list test`, where both words are valid commands. Both get a bare `Usage()`. In the second case the summary is actively puzzling, since the user sees both of those names listed as valid.

I therefore want two messages: one for a word that is no command, with a suggestion when something close exists, and one for too many names after `help`. The first is needed in both `main` and `Help`, so it goes into a shared function, `UnknownCommand`. The second has one caller and can stay inside `Help`.

The summary itself should stay, because it is still the right answer when no suggestion fits. I print it first and the message after it, separated by an empty line. The other order would be more conventional, but the summary takes a line for each command, and the one sentence that concerns this user would then sit above all of them. At the bottom it lies directly above the next prompt. It also means that anything that reads the beginning of the error output still finds the same text there.

For the suggestion I need a measure of closeness, and the Levenshtein distance is the obvious one: the number of letters to insert, delete or replace. A prefix match would be shorter to write, but it helps only with abbreviations and misses `lst` or `tets`, which are the slips I expect. The names are short and the table is small, so the plain algorithm with a single row of counts is enough, and its cost does not matter for a program that is about to exit.

The candidates should come from `kCommands` and not from a second list of names. The comment above `Command` promises that a new command needs just a new row, and that promise should hold for suggestions too. The consequence is that `help` and `--version`, which are handled before the table is searched, are never suggested. I accept that, because adding them would make `disktool help hlp` propose a name that `Help` itself has no row for.

The limit has to be small, or the tool starts guessing wildly. I take two, as a constant `kMaxTypos`. One is too strict, since two swapped letters count as two replacements in this measure, so `tets` is two away from `test`. Three would be too loose for names of four letters, where a match would need only one letter in common. Two can still produce an odd proposal, such as `plan` for `scan`, but it is worded as a question and nothing is run on the strength of it.

Take `disktool lst`. Under the present lines no row matches, `Usage()` runs, and the user gets the summary and exit code 2. Under the new lines the search starts with a best value of 3, and `build` is too far away to beat it. Then `list` gives 1 and becomes the nearest, and `test` gives 2, which is not below 1. After the summary comes `disktool: unknown command 'lst', did you mean 'list'?`, and the exit code is still 2. With `disktool format` no name comes within two, so the line ends after the quoted word.

For `disktool help list test`, `Help` receives an `argc` of 2. The loop asks for `argc == 1` and so matches nothing, and today the bare summary follows. Afterwards the same summary is followed by `disktool: help takes one command name, not 2`. Printing the text of both commands would be a possible extension, but it would turn a usage error into a success, and I prefer to keep the exit code as it is.

Letter case deserves a thought, because people who work with names like `DISK01` may well type `LIST`. Compared as it stands, that word is four replacements away from `list` and would get no suggestion. I fold the typed letters to lower case while measuring, so the distance becomes 0 and `list` is proposed. The dispatch itself stays exact, so `LIST` is still an error. This relies on the names in the table being in lower case, which they are, and a comment on the `name` field should say so for whoever adds a row.

Some smaller cases also need an answer. An empty argument has a distance equal to the length of each name, which is at least four, so it is reported as `''` without a suggestion. A word such as `lest` is one away from both `list` and `test`. The comparison is a strict less-than, so the earlier row wins, and since the order of the table now matters for that too, its comment should mention it. The cast to `unsigned char` before `std::tolower` is necessary, because a command line may contain bytes outside ASCII and a negative value would be undefined there.

A bare `disktool` with no arguments probably still deserves only the summary, since there is no wrong word to report. For that reason I leave `Usage` without a message parameter and let the new code call it first and return its code. That keeps the value 2 in one place.

A test should run the program and look at the error output and the exit code. It should pin the suggestion for `lst`, the absence of one for `format`, the folded case with `LIST`, and the tie for `lest`. It should also check `help lst` and `help list test`, with exit code 2 each time and the summary still ahead of the message. A correct call such as `help list` belongs there as well, to show that it still exits with 0 and writes nothing to the error output.

@@ -1,24 +1,29 @@
 // disktool: builds diskette sets for Tandril Setup and inspects their archives and profiles.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "disktool/commands.h"
 
 namespace {
 
 // Picks the command named by the first argument and hands it the remaining ones; its return value
-// becomes the exit code of the program. One table drives the dispatch, the usage summary and the
-// detailed help, so a new command needs just a new row there. The help and version options are
-// handled before the table is searched.
+// becomes the exit code of the program. One table drives the dispatch, the usage summary, the
+// detailed help and the suggestion for a mistyped name, so a new command needs just a new row
+// there. The help and version options are handled before the table is searched.
 struct Command {
-    const char* name;
+    const char* name;  // in lower case, because EditDistance folds only the typed word
     int (*run)(int argc, char** argv);
     // Starts with the command's own name, because PrintUsage puts only "disktool " in front of it.
     const char* usage;
     const char* help;  // what `disktool help NAME` adds to the usage
 };
 
-// The summary lists the commands in this order. Each `name` must be unique, as both searches stop
+// The summary lists the commands in this order, and of two names equally near to a mistyped one
+// the earlier row is suggested. Each `name` must be unique, as both searches stop
 // at the first match, and each `help` must end with a newline because kExitCodes is printed
 // straight after it.
 const Command kCommands[] = {
@@ -83,6 +88,55 @@
     return 2;
 }
 
+// A command is suggested only when the typed word is at most this many edits away from its name.
+// Two swapped letters count as two edits.
+const std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many letters must be inserted, deleted or replaced to turn
+// `typed` into `name`. Upper case in `typed` does not count as a difference.
+std::size_t EditDistance(const char* typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *typed != '\0'; ++typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(*typed));
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= length; ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The command whose name is nearest to `typed`, or null when none is within kMaxTypos.
+const Command* NearestCommand(const char* typed) {
+    const Command* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that names no command. The message follows the summary, so that it
+// is the last thing above the next prompt.
+int UnknownCommand(const char* name) {
+    const int code = Usage();
+    std::fprintf(stderr, "\ndisktool: unknown command '%s'", name);
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, ", did you mean '%s'?", nearest->name);
+    std::fputc('\n', stderr);
+    return code;
+}
+
 // Takes the arguments after the word help. With none it prints the summary, and with one known
 // name that command's text, both with exit code 0.
 int Help(int argc, char** argv) {
@@ -98,8 +152,13 @@
             return 0;
         }
     // Reached for an unknown name and also for more than one argument: `help list test` matches no
-    // row, since the loop asks for argc == 1.
-    return Usage();
+    // row, since the loop asks for argc == 1. Each mistake gets its own message.
+    if (argc > 1) {
+        const int code = Usage();
+        std::fprintf(stderr, "\ndisktool: help takes one command name, not %d\n", argc);
+        return code;
+    }
+    return UnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -119,5 +178,5 @@
     for (const Command& c : kCommands)
         if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
     // No row matched the name.
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
